Several choices a user can make in the document filter have no check in the selection tests today. Each role is tried with only one of the client and supplier registers, cancelled, denied and transmitted are never ticked apart from one another, and a chosen operation-type list is not followed into the load arguments. The letter for an out-of-range selector, an empty selection list and a one-key list are not checked either. Please cover these cases, so that a crossed field or a moved argument fails a test. The program's behaviour should stay as it is.

The arguments of the list load are positional, so a mistake in building them produces no compile error. A supplier code in a client slot, or a flag that writes its neighbour's letter, still gives a list of the right size with plausible strings in it. Only a test that uses distinct values for each choice can notice. I therefore look for choices in TRecordFilter that the present tests leave fixed, and I give each of them a value that can be told apart.

The roles come first. TRecordFilter has a client code and a supplier code for each of the five roles, and a role reads one or the other according to its selector. The present roles test sets the payer, RecSelTomador, to selCliente, and its last check expects "C", "D1" and an empty string for the recipient at position 18. RecCdFornecedorToma and RecCdFornecedorDest therefore take no part in those checks. If SelectionArguments read the wrong member for either of them, that test would still pass.

I fill that gap with a mirrored test in which each role takes the other selector. With RecSelTomador at selFornecedor and RecCdFornecedorToma at "T2", the slice at position 2 must be "F", an empty string and "T2". With RecSelRemetente at selCliente and RecCdClienteReme at "R1", the slice at position 9 must be "C", "R1" and an empty string. Every code is different, so a value that lands in the wrong role or the wrong slot shows up directly in the comparison.

I could turn the existing roles test into a data-driven one with a row per role and selector. That would need a way to name members of TRecordFilter from the data, such as member pointers, and it would hide the layout behind a table. A second test that sets all five roles at once also checks that they do not disturb each other, which separate rows would not. It keeps the direct style of the present test and leaves that test's checks untouched.

I deliberately leave one related case out. A filter could hold a supplier code while its selector says client, for instance after the user changes the selector. Whether the unused code is then sent or blanked is not something the declarations promise, so an expectation there would be a guess. In the mirrored test each role has only the code that belongs to its selector, and the opposite slot is empty because that member is empty by default.

The letter itself deserves a check of its own. SelectorLetter is documented as giving "C" for a client, "F" for a supplier and "X" for all, and as treating any other index as all. The selector members are plain int, so a value outside the enum can be stored without a cast. I call the function directly with the three enum values and with -1 and 3, the nearest indexes on each side of the range. Both of the latter must give "X". Calling it directly keeps a failure in the letter separate from a failure in the argument order.

The situations have a subtler gap. The two partial rows next to the place I change tick P with R, expecting "_P_R_", and A with P, expecting "_A_P_". In both of them the flags for C, D and T are false. Suppose RecSitCancelado wrote "D" and RecSitDenegado wrote "C". Those two rows would still give exactly the expected strings, because neither flag is ticked, and a row with nothing ticked would still give "_". A row with everything ticked can expose a wrong order, but it cannot say which flag produced which letter.

Ticking each situation alone settles the mapping. The row for C sets only the second flag and expects "_C_", so under the crossed mapping above it would receive "_D_" and fail. I generate the six rows from the letters in their documented order, A C D P R T, which is also the order of the ticked column. A loop suits this better than six nearly identical literals, where a misplaced true would be easy to miss. Each row carries its letter in its name, so a failure still points to one situation.

For operation types, the present test checks OperationTypeCriterion on its own: "T" while all types are selected, and the text 'S01','S05' once RecTodosTipoOper is false. The default-selection test does look at argument 8, but there it expects "T". Code that always put "T" in that argument would satisfy both tests, although the user's chosen list would never reach the load. I add the same two expectations on argument 8 of SelectionArguments, right beside the direct ones, so the criterion and its position are checked for the same filter.

The selection list is the text that carries those chosen types. The present round trip splits a list of two keys, S01 and S05, which happen to be in ascending order. An implementation that sorted the keys would therefore pass, although the declaration says that they stay in the order chosen. I add a row with S05 before S01, which must give 'S05','S01' and split back in that order. A row with the single key S01 pins the form without a separator.

The empty list is the boundary that matters most here. Its documented text is an empty string, so splitting that text must return no keys and still set ok to true. A refused text also returns no keys, and ok is the only thing that tells the two apart. I start ok at false in the round-trip test, so that a split which never writes it fails. The refusal test does the opposite and starts it at true, for the same reason.

The opening comment needs to follow the wider scope. It should name SelectorLetter and say that an empty list is part of the round trip. Its last sentence says that each test fills a fresh filter, which does not fit tests that work only on a selector or a list text, so I limit it to the tests that need a filter. All the expectations rest on the declared contracts and on the patterns already checked, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * These tests check how a TRecordFilter becomes the positional arguments of a selection through
- * SelectionArguments, the situation string built by SituationList, and the operation-type
- * criterion. They also check that contracts::joinSelectionList and splitSelectionList round-trip a
- * quoted list and refuse any text outside that format. Each test fills a fresh filter, so its
- * defaults are part of what is checked.
+ * SelectionArguments, the letter SelectorLetter gives for a role's selector, the situation string
+ * built by SituationList, and the operation-type criterion. They also check that
+ * contracts::joinSelectionList and splitSelectionList round-trip a quoted list, an empty one
+ * included, and refuse any text outside that format. Each test that needs a filter fills a fresh
+ * one, so its defaults are part of what is checked.
  */
 #include "SelectionExpression.h"
 #include "SelectionList.h"
@@ -44,6 +45,24 @@
         QCOMPARE(args.at(8).toString(), u"T"_s);
     }
 
+    void selectorLetters_data()
+    {
+        QTest::addColumn<int>("selector");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("client") << int(selCliente) << u"C"_s;
+        QTest::newRow("supplier") << int(selFornecedor) << u"F"_s;
+        QTest::newRow("all") << int(selTodos) << u"X"_s;
+        // Any index outside the enum is treated as all.
+        QTest::newRow("below-range") << -1 << u"X"_s;
+        QTest::newRow("above-range") << 3 << u"X"_s;
+    }
+    void selectorLetters()
+    {
+        QFETCH(int, selector);
+        QFETCH(QString, letter);
+        QCOMPARE(SelectorLetter(selector), letter);
+    }
+
     void rolesKeepTheirPlaces()
     {
         TRecordFilter f;
@@ -67,6 +86,29 @@
         QCOMPARE(a.mid(18, 3), (QVariantList {u"C"_s, u"D1"_s, QString()}));
     }
 
+    // The mirror of rolesKeepTheirPlaces: each role takes the other selector, so that between the
+    // two tests both codes of every role are read.
+    void rolesTakeTheOtherSelector()
+    {
+        TRecordFilter f;
+        f.RecSelTomador = selFornecedor;
+        f.RecCdFornecedorToma = u"T2"_s;
+        f.RecSelRemetente = selCliente;
+        f.RecCdClienteReme = u"R1"_s;
+        f.RecSelExpedidor = selFornecedor;
+        f.RecCdFornecedorExpe = u"E2"_s;
+        f.RecSelRecebedor = selCliente;
+        f.RecCdClienteRece = u"C1"_s;
+        f.RecSelDestinatario = selFornecedor;
+        f.RecCdFornecedorDest = u"D2"_s;
+        const QVariantList a = SelectionArguments(u"02"_s, f);
+        QCOMPARE(a.mid(2, 3), (QVariantList {u"F"_s, QString(), u"T2"_s}));
+        QCOMPARE(a.mid(9, 3), (QVariantList {u"C"_s, u"R1"_s, QString()}));
+        QCOMPARE(a.mid(12, 3), (QVariantList {u"F"_s, QString(), u"E2"_s}));
+        QCOMPARE(a.mid(15, 3), (QVariantList {u"C"_s, u"C1"_s, QString()}));
+        QCOMPARE(a.mid(18, 3), (QVariantList {u"F"_s, QString(), u"D2"_s}));
+    }
+
     void situations_data()
     {
         QTest::addColumn<QList<bool>>("ticked"); // A C D P R T
@@ -77,6 +119,14 @@
             << QList<bool> {false, false, false, true, true, false} << u"_P_R_"_s;
         QTest::newRow("accepted-pending")
             << QList<bool> {true, false, false, true, false, false} << u"_A_P_"_s;
+        // Each situation alone, so that two flags cannot trade letters unnoticed.
+        const QString letters = u"ACDPRT"_s;
+        for (qsizetype i = 0; i < letters.size(); ++i) {
+            QList<bool> alone(letters.size(), false);
+            alone[i] = true;
+            QTest::addRow("only-%c", letters.at(i).toLatin1())
+                << alone << u"_%1_"_s.arg(letters.at(i));
+        }
         // The string opens with "_" and each ticked letter adds itself plus "_", so P and R give
         // "_P_R_" and nothing ticked leaves "_".
         QTest::newRow("none") << QList<bool> {false, false, false, false, false, false} << u"_"_s;
@@ -104,11 +154,33 @@
         f.RecListaTipoOper = contracts::joinSelectionList({u"S01"_s, u"S05"_s});
         // "Todos" sends "T" whatever list was picked before.
         QCOMPARE(OperationTypeCriterion(f), u"T"_s);
+        QCOMPARE(SelectionArguments(u"01"_s, f).at(8).toString(), u"T"_s);
         f.RecTodosTipoOper = false;
         QCOMPARE(OperationTypeCriterion(f), u"'S01','S05'"_s);
+        QCOMPARE(SelectionArguments(u"01"_s, f).at(8).toString(), u"'S01','S05'"_s);
         bool ok = false;
         QCOMPARE(contracts::splitSelectionList(OperationTypeCriterion(f), &ok),
                  (QStringList {u"S01"_s, u"S05"_s}));
+        QVERIFY(ok);
+    }
+
+    void selectionListRoundTrips_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QStringList() << QString();
+        QTest::newRow("one-key") << QStringList {u"S01"_s} << u"'S01'"_s;
+        // The keys stay in the order chosen; they are not sorted.
+        QTest::newRow("order-chosen") << QStringList {u"S05"_s, u"S01"_s} << u"'S05','S01'"_s;
+    }
+    void selectionListRoundTrips()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, text);
+        QCOMPARE(contracts::joinSelectionList(keys), text);
+        // ok starts false, so the test can see the split set it.
+        bool ok = false;
+        QCOMPARE(contracts::splitSelectionList(text, &ok), keys);
         QVERIFY(ok);
     }
 
